The scheduler benchmark says that its plans are checked in full, but they begin at 09:00 or later while its clock never gets that far. The scheduler looks only at plans whose begin time is the second it examines, so the tick figures cover ticks that meet no plan. The worst figure also includes the tick right after the grids are refilled. Make the plans begin in the seconds that the timed ticks pass through, with still none of them due. Report the first tick after a refill on a line of its own, so that the other figures describe ordinary ticks.

The benchmark is meant to price a scheduler tick against a growing number of plans, and its comments claim that each plan gets a full check. The begin times contradict that claim. `FillPlans` starts them at 09:00:00 and steps one second per plan, while the clock in `main` starts at 08:00:00. For each total the clock moves 200 times by 333 ms and 200 times by 1000 ms, which is 266.6 seconds. After all three totals it stands just short of 08:13:20, so no tick ever reaches a begin time.

This matters because of how the scheduler reads its grids. `TScheduler` keeps the rows of each plan grid indexed by begin time, and a tick looks only at the rows of the second it examines. With no row in any examined second, each tick that examines a second is an index lookup that comes back empty. The date range given to odd rows, which the comment says is there so that later checks still run, therefore has no effect on the measured ticks.

A second flaw sits in the worst figure. The index is rebuilt when a grid changes, and all four plan grids are refilled just before the first `Measure` of each total. The first of its 200 timed ticks therefore pays for the rebuild, and that cost probably becomes the worst value printed. Once ticks do meet plans, this would hide the very thing I want to see, especially at 100 plans, where most ticks still find no row.

Moving the begin times alone is not enough, because the present dates suit the clock's day. 2017-05-01 is a Monday. The one-time plans fall on that date, the daily plans play on any day, the weekly plans include Monday, and the monthly plans include day 1. With begin times inside the measured seconds, many of them would be due. They would be queued, and the benchmark would then be timing the queueing and possibly status writes to a store that has no real file behind it.

So each kind needs its own reason to be turned down on that Monday. One-time plans move to 2017-05-02. Weekly plans use Tuesday, Thursday and Saturday. Monthly plans cycle through days 2 to 28, which still exist in every month. A daily plan has no date of its own to miss, so all daily plans get a range covering 2018. Odd weekly and monthly rows keep their 2017 range, which holds the clock's day, so those rows are turned down by the weekday or the day of the month and not by the range.

Disabling the plans or putting a holiday on the day would be shorter, but both would measure something else. The benchmark is about enabled plans, and a holiday silences the repeating kinds whatever their dates say. I also leave the clock at 08:00 and bring the plans to it. Starting the clock at 09:00 would not be enough, because 25 plans one second apart would all be passed early in the first timed run and the second run would meet none.

Instead I spread the begin times evenly over the seconds that the two timed runs cover. That span follows from the tick count and the two step sizes: 200 times 1333 ms, cut to 266 whole seconds. I make those numbers constants so that the span and the `Measure` calls cannot drift apart. With 25 plans of a kind the begin times lie ten or eleven seconds apart, and with 2,500 plans each second holds nine or ten of that kind. The figures can then grow with the number of plans.

The clock runs on between totals, so the begin times have to start from where it stands at each refill. The first tick after a refill gets its own `Measure` with a single run, and it moves the clock one full second so that it surely examines a new second. The plans begin from the second after that one, hence the two seconds added to the current time. The last offset is 265 seconds, so the last begin time is 267 whole seconds after the refill. The clock moves 267.6 seconds per total, so every begin time is passed before the next refill.

Plan 125 of a kind in the 10,000 total shows the difference. Today it begins at 09:02:05, far beyond anything the clock reaches. In the new arrangement the clock stands at 08:08:55.2 at that refill, and the plan's offset is 125 times 266 divided by 2500, which is 13 in integer arithmetic. It therefore begins at 08:09:10, a second that the 333 ms run passes through. If it is a monthly plan, its day is 2 plus 125 modulo 27, which is 19, so it is examined on 1 May and turned down.

At the small end, plan 0 of the 100 total begins at 09:00:00 today and at 08:00:02 afterwards, while plan 24 moves from 09:00:24 to 08:04:17. The multiplication stays below 700,000 at 2,500 plans, so `int` is wide enough. The milliseconds the clock carries, such as the .2 above, disappear when the time is written with `cFmtTime`. The scheduler needs exactly that form, because a row whose begin time is not "HH:mm:ss" is left out of the index.

What a check should pin down is that the playing grid is still empty after all three totals. That condition now means more, since it shows that plans whose second has come are turned down by their dates. Readers of the output will notice one extra line per total and tick figures that cannot be compared with earlier ones. The comments that promise a full check or explain the 09:00 start have to change as well, because they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // Cost of one scheduler tick over 100, 1,000 and 10,000 enabled plans spread
-// over the four kinds, with 100 holidays, none of them due.
+// over the four kinds, with 100 holidays. The plans begin in the seconds that
+// the ticks examine, but none of them is due on the clock's day.
 #include "bench/BenchSupport.h"
 #include "core/DataStore.h"
 #include "core/FormatHelper.h"
@@ -10,34 +11,43 @@
 
 namespace {
 
-// Replaces the grid's rows with ACount enabled plans of AType between BeginUpdate and EndUpdate.
+// Ticks in each timed run, and how far the clock moves before a tick: as the timer gives them, or
+// into a new second.
+constexpr int cTicks = 200;
+constexpr int cTimerStepMs = 333;
+constexpr int cSecondMs = 1000;
+// The whole seconds that the two timed runs over one fill pass through.
+constexpr int cSpanSeconds = cTicks * (cTimerStepMs + cSecondMs) / 1000;
+
+// Replaces the grid's rows with ACount enabled plans of AType between BeginUpdate and EndUpdate,
+// the first of them beginning at AFrom.
 // Columns 0 and 1 both hold the 1-based number, then type, status, name, play date, begin time,
 // end time, file and the two range dates.
-void FillPlans(TVirtualTreeAdapter &AGrid, const QString &AType, int ACount)
+void FillPlans(TVirtualTreeAdapter &AGrid, const QString &AType, int ACount, const QTime &AFrom)
 {
     AGrid.BeginUpdate();
     AGrid.Clear();
     AGrid.AddRow(ACount);
     for (int i = 0; i < ACount; ++i) {
-        // Begin times step one second per plan from 09:00:00; plan 125 gives 09:02:05. With at
-        // most 2,500 plans per kind, 2499 / 3600 is 0, so the hour stays 9 and no plan begins
-        // before 09:00.
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(9 + (i / 3600) % 12, 2, 10, QLatin1Char('0'))
-                                 .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        // Begin times are spread evenly over cSpanSeconds: 25 plans lie ten or eleven seconds
+        // apart, 2,500 plans come nine or ten to a second.
+        const QString time = AFrom.addSecs(i * cSpanSeconds / ACount).toString(cFmtTime);
         QString playDate = cPlayDateDaily;
-        // Once plans fall on the clock's own day. Month plans cycle through days 1 to 28, so every
-        // month has each of them.
+        // No plan plays on the clock's day, a Monday and the first of its month. Once plans fall
+        // on the day after it. Month plans cycle through days 2 to 28, so every month has each of
+        // them.
         if (AType == cPlanTypeOnce)
-            playDate = QStringLiteral("2017-05-01");
+            playDate = QStringLiteral("2017-05-02");
         else if (AType == cPlanTypeWeek)
-            playDate = QStringLiteral("周一、三、五");
+            playDate = QStringLiteral("周二、四、六");
         else if (AType == cPlanTypeMonth)
-            playDate = MonthPlayDate(QString::number(1 + i % 28));
-        // Odd rows of the repeating kinds get a range covering all of 2017, which holds the
-        // clock's day, so the range test passes and the checks after it still run.
-        const bool ranged = i % 2 == 1 && AType != cPlanTypeOnce;
+            playDate = MonthPlayDate(QString::number(2 + i % 27));
+        // Day plans can only be kept from playing by their range, so all of them get 2018. Odd
+        // rows of the week and month plans get 2017, which holds the clock's day, so that their
+        // play date decides.
+        const bool isDay = AType == cPlanTypeDay;
+        const bool ranged = isDay || (i % 2 == 1 && AType != cPlanTypeOnce);
+        const int year = isDay ? 2018 : 2017;
         const QStringList cells{QString::number(i + 1),
                                 QString::number(i + 1),
                                 AType,
@@ -47,8 +57,8 @@
                                 time,
                                 "23:59:59",
                                 "/music/a.mp3",
-                                ranged ? "2017-01-01" : cNoLimit,
-                                ranged ? "2017-12-31" : cNoLimit};
+                                ranged ? QStringLiteral("%1-01-01").arg(year) : cNoLimit,
+                                ranged ? QStringLiteral("%1-12-31").arg(year) : cNoLimit};
         for (int c = 0; c < cells.size(); ++c)
             AGrid.SetCell(c, i, cells[c]);
     }
@@ -60,6 +70,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A Monday; the play dates and ranges in FillPlans are chosen to miss this day.
     TFixedClock clock(QDateTime(QDate(2017, 5, 1), QTime(8, 0, 0)));
 
     // Six grids, passed to the scheduler in the order once, day, week, month, holiday, playing.
@@ -75,7 +86,7 @@
     schedule.ProcessMessages = [] { QCoreApplication::processEvents(); };
 
     // 100 two-day holidays, every third day from 2018-01-01, all after the clock's 2017 date. None
-    // applies, so every plan is checked in full. Column 0 is left empty.
+    // applies, so the plans are turned down by their own dates. Column 0 is left empty.
     holiday.AddRow(100);
     for (int i = 0; i < 100; ++i) {
         const QDate begin = QDate(2018, 1, 1).addDays(i * 3);
@@ -89,19 +100,27 @@
     // The grids are refilled for each total, while the clock runs on from where the last
     // measurement left it.
     for (const int total : {100, 1000, 10000}) {
-        FillPlans(once, cPlanTypeOnce, total / 4);
-        FillPlans(day, cPlanTypeDay, total / 4);
-        FillPlans(week, cPlanTypeWeek, total / 4);
-        FillPlans(month, cPlanTypeMonth, total / 4);
+        // The first tick examines the next second; the plans begin from the one after it.
+        const QTime from = clock.Now().time().addSecs(2);
+        FillPlans(once, cPlanTypeOnce, total / 4, from);
+        FillPlans(day, cPlanTypeDay, total / 4, from);
+        FillPlans(week, cPlanTypeWeek, total / 4, from);
+        FillPlans(month, cPlanTypeMonth, total / 4, from);
+        // The first tick indexes the refilled grids anew. On a line of its own it is not taken
+        // for the worst of the ordinary ticks.
+        Measure(QStringLiteral("first tick after a refill, %1 plans").arg(total), 1, [&] {
+            clock.AdvanceMs(cSecondMs);
+            schedule.tmrCheckPlanTimer();
+        });
         // Ticks as the timer gives them, two of three in a second already
         // examined; then every tick in a new second, the costly case.
-        Measure(QStringLiteral("scheduler tick, %1 plans, 100 holidays").arg(total), 200, [&] {
+        Measure(QStringLiteral("scheduler tick, %1 plans, 100 holidays").arg(total), cTicks, [&] {
             // A step of 333 ms gives about three ticks to each second.
-            clock.AdvanceMs(333);
+            clock.AdvanceMs(cTimerStepMs);
             schedule.tmrCheckPlanTimer();
         });
-        Measure(QStringLiteral("tick of a new second, %1 plans").arg(total), 200, [&] {
-            clock.AdvanceMs(1000);
+        Measure(QStringLiteral("tick of a new second, %1 plans").arg(total), cTicks, [&] {
+            clock.AdvanceMs(cSecondMs);
             schedule.tmrCheckPlanTimer();
         });
     }
